The interface look tests repeat the same setup and conversion code, and the copies have drifted apart. A colour table case spreads its levels over integer arrays that the assertion scales by hand. Opening a document's database, reading a colour object and removing an interface are each spelled out wherever they are needed. The second colour object is read without checking that it exists, and only its number of components is compared. State each of these steps once, keep every existing check, and hold both colour objects to the same checks, including their exact components.

The main problem in these tests is that the plumbing hides what is being checked. The colour table test stores each expected colour as two `int[3]` arrays, selects one through a `const int* level` pointer, and then builds a `PMRGBColor` inside the assertion by dividing three elements by 255.0. A reader has to follow a pointer, an index and a scale to learn that code 7 is simply a grey.

The colour object test has a more serious form of the same problem, because its two copies no longer agree. For the RGB object it asserts that the UID is valid and that the `InterfacePtr` is not empty, then compares the space and the exact components. For the object in space 4 it asserts neither, and it compares only the space and `size()` with `4u`.

That difference matters in two ways. If `Instantiate` answers null for `other`, the test calls `GetColorSpace` through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test. If the object exists but holds the right number of wrong values, the test passes.

A concrete input shows the second case. The object is created with the components 0.1, 0.2, 0.3 and 0.4. Suppose `GetColorComponents` answered 0.1, 0.2, 0.4 and 0.3 instead. Today the size is 4, so the expectation holds and the swap goes unnoticed. With a comparison of the whole vector, the third and fourth elements differ and the test fails. Comparing the whole vector also covers the old size check, since vectors of different lengths are never equal.

I therefore want one function, `ExpectColor`, that takes the database, the UID, the expected space and the expected components. It asserts that the object is there before it touches it, and then compares both properties. I keep the creation of both objects ahead of the first read, as it is now. Creating and reading back one object at a time would be shorter, but it would no longer show that the first colour survives the creation of the second.

A shared assertion function has a known cost: a failure reports the line inside the function, which is the same for both objects. A `SCOPED_TRACE` with the expected colour space solves that, because the two calls use `kColorSpaceRGB` and 4. The fatal assertion also returns only from the function, not from the test. That is acceptable here, since the second object and the UID 1 check do not depend on the first object being readable. The two UIDs are still asserted in the test body, where a failure stops the test before anything is read.

Reading the object goes into its own function, `ColorOf`, because the check on UID 1 needs the same query but expects nothing back. `Instantiate` adds a reference to what it answers, and the adopting constructor of `InterfacePtr` takes that reference over. The present UID 1 check tests the raw pointer, so a failure there would also leave a reference unreleased, and the fixture's live boss count would probably complain as well. Going through `ColorOf` releases it and leaves only the failure that matters.

For the expected UI colours I prefer to convert where the value is written rather than where it is compared. `Case` then holds two `PMRGBColor` values, and the assertion only picks `each.bright` or `each.dark`. Six of the seven cases use the same level for all three components in both looks, so a small `Grey` function on top of `FromLevels` removes most of the digits. Code 16 is the exception and keeps its three levels per look.

The arithmetic has to stay identical, because `PMReal` is a plain double and `PMRGBColor` compares exactly. For code 16 in the bright look, the present assertion computes 0 / 255.0, 120 / 255.0 and 215 / 255.0. `FromLevels(0, 120, 215)` performs the same three divisions and gives 0, about 0.47 and about 0.84. In the dark look the levels 38, 79 and 120 are divided in the same way. I avoid multiplying by a reciprocal, since that could round differently and break an exact comparison.

I considered splitting the table test into one loop for the bright look and one for the dark look. That would duplicate the `GetUIColor` call and its messages, which is the opposite of what I am after. The nested loop is fine once the data has the right type. The start value of -1 for each component also stays, because it catches a colour that was never written.

The remaining repetition is smaller. Removing an interface always pairs a boss class with the `kDefaultIID` of some type, so a template `LeaveOut<T>` can derive the ID from the type, as `SessionInterface<T>` probably already does on the query side. I pass the boss explicitly because the removals concern two classes, `kSessionBoss` and `kColorObjectBoss`. The function must not restart the session itself: the session services test removes two interfaces and then starts the session once, and the colour object test needs no restart at all.

Opening a document and taking its database is the same expression in two tests, so it becomes `NewDocumentDataBase`. It returns the plain `IDataBase*` as before, since the pointer is not reference-counted and the host owns the database. In the test without `IColorData` on the colour object boss, the removal still comes before the document is opened and `Create` is called, so the order of operations there is unchanged.

All of this lives in the fixture and the anonymous namespace, so nothing outside the tests can depend on it, and no new include is needed. What the tests should pin down afterwards is everything they pin down now, plus a valid UID, a present interface and the exact four components for the object in space 4. `HostColorData` is documented to keep its components as they were made, so the stricter comparison follows from its contract, and the expected literals are the same doubles that are passed to `Create`.

@@ -25,12 +25,47 @@
 
 namespace {
 
+// The colour of three byte levels, each scaled by 255. For example, the levels 0, 120 and 215 give 0,
+// 120/255 (about 0.47) and 215/255 (about 0.84).
+constexpr PMRGBColor FromLevels(int red, int green, int blue) {
+    return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// The colour with the same byte level for red, green and blue.
+constexpr PMRGBColor Grey(int level) { return FromLevels(level, level, level); }
+
 class InterfaceLookServicesTest : public HostOnlyFixture {
 protected:
     // The InterfacePtr is built from the execution context's session, so it is empty whenever the
     // session boss lacks T.
     template <class T> InterfacePtr<T> SessionInterface() {
         return InterfacePtr<T>(GetExecutionContextSession());
+    }
+
+    // Takes T off the definition of a boss class. Only bosses built afterwards lack it.
+    template <class T> void LeaveOut(ClassID boss) {
+        TheHost().Objects().RemoveInterface(boss, T::kDefaultIID);
+    }
+
+    // The database of a new, empty document; the host owns it.
+    IDataBase* NewDocumentDataBase() { return TheHost().OpenDocuments().Open()->GetDocDataBase(); }
+
+    // The colour of the object with the UID, empty when there is no such object or it has no colour.
+    // Instantiate adds the reference that the InterfacePtr adopts.
+    static InterfacePtr<IColorData> ColorOf(const IDataBase* dataBase, UID uid) {
+        return InterfacePtr<IColorData>(
+            static_cast<IColorData*>(dataBase->Instantiate(uid, IColorData::kDefaultIID)));
+    }
+
+    // Checks that the database holds a colour object under the UID with this space and exactly these
+    // components.
+    static void ExpectColor(const IDataBase* dataBase, UID uid, int32 colorSpace,
+                            const std::vector<PMReal>& components) {
+        SCOPED_TRACE(testing::Message() << "expected colour space " << colorSpace);
+        const InterfacePtr<IColorData> color = ColorOf(dataBase, uid);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->GetColorSpace(), colorSpace);
+        EXPECT_EQ(color->GetColorComponents(), components);
     }
 
     // The graphics scope lives as long as the fixture, and SetUIBright on it switches the look
@@ -41,8 +76,8 @@
 TEST_F(InterfaceLookServicesTest, TheUIColorTableHasABrightAndADarkLook) {
     struct Case {
         int32 code;
-        int bright[3];
-        int dark[3];
+        PMRGBColor bright;
+        PMRGBColor dark;
     };
     const InterfacePtr<IUIColorTable> table = SessionInterface<IUIColorTable>();
     ASSERT_TRUE(table);
@@ -51,22 +86,19 @@
     for (bool bright : {true, false}) {
         mGraphics.SetUIBright(bright);
         for (const Case& each : {
-                 Case{0, {0, 0, 0}, {255, 255, 255}},
-                 Case{7, {200, 200, 200}, {90, 90, 90}},
-                 Case{12, {0, 0, 0}, {255, 255, 255}},
-                 Case{15, {150, 150, 150}, {120, 120, 120}},
-                 Case{16, {0, 120, 215}, {38, 79, 120}},
-                 Case{17, {255, 255, 255}, {255, 255, 255}},
-                 Case{55, {0, 0, 0}, {230, 230, 230}},
+                 Case{0, Grey(0), Grey(255)},
+                 Case{7, Grey(200), Grey(90)},
+                 Case{12, Grey(0), Grey(255)},
+                 Case{15, Grey(150), Grey(120)},
+                 Case{16, FromLevels(0, 120, 215), FromLevels(38, 79, 120)},
+                 Case{17, Grey(255), Grey(255)},
+                 Case{55, Grey(0), Grey(230)},
              }) {
-            const int* level = bright ? each.bright : each.dark;
             // Components start at -1 so that a colour GetUIColor never wrote fails the comparison
             // instead of passing by accident.
             PMRGBColor color{-1.0, -1.0, -1.0};
             EXPECT_EQ(table->GetUIColor(each.code, color), kTrue) << each.code;
-            // The expected levels are bytes scaled by 255. For example, code 16 in the bright look
-            // is 0, 120/255 (about 0.47) and 215/255 (about 0.84).
-            EXPECT_EQ(color, (PMRGBColor{level[0] / 255.0, level[1] / 255.0, level[2] / 255.0}))
+            EXPECT_EQ(color, bright ? each.bright : each.dark)
                 << "code " << each.code << (bright ? " bright" : " dark");
         }
     }
@@ -90,8 +122,8 @@
 }
 
 TEST_F(InterfaceLookServicesTest, TheSessionServicesCanBeLeftOut) {
-    TheHost().Objects().RemoveInterface(host::kSessionBoss, IInterfaceFontProvider::kDefaultIID);
-    TheHost().Objects().RemoveInterface(host::kSessionBoss, IUIColorTable::kDefaultIID);
+    LeaveOut<IInterfaceFontProvider>(host::kSessionBoss);
+    LeaveOut<IUIColorTable>(host::kSessionBoss);
     // The interfaces are removed before StartSession, so the new session boss is built without
     // them; removing them afterwards would not affect this session.
     TheHost().StartSession();
@@ -100,34 +132,29 @@
 }
 
 TEST_F(InterfaceLookServicesTest, AColourObjectIsFoundByItsUIDInItsDocument) {
-    IDataBase* dataBase = TheHost().OpenDocuments().Open()->GetDocDataBase();
+    IDataBase* dataBase = NewDocumentDataBase();
     // Create stores a new colour object in the document's database and answers its UID, or
     // kInvalidUID when none could be made.
     const UID rgb = host::HostColorData::Create(dataBase, kColorSpaceRGB, {0.25, 0.5, 1.0});
-    // Space 4 is given four components, so the check below shows that the component count follows
+    // Space 4 is given four components, so the check below shows that their count and values follow
     // the input rather than the RGB case.
     const UID other = host::HostColorData::Create(dataBase, 4, {0.1, 0.2, 0.3, 0.4});
     ASSERT_NE(rgb, kInvalidUID);
+    ASSERT_NE(other, kInvalidUID);
 
-    const InterfacePtr<IColorData> color(
-        static_cast<IColorData*>(dataBase->Instantiate(rgb, IColorData::kDefaultIID)));
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->GetColorSpace(), kColorSpaceRGB);
-    EXPECT_EQ(color->GetColorComponents(), (std::vector<PMReal>{0.25, 0.5, 1.0}));
-    const InterfacePtr<IColorData> cmyk(
-        static_cast<IColorData*>(dataBase->Instantiate(other, IColorData::kDefaultIID)));
-    EXPECT_EQ(cmyk->GetColorSpace(), 4);
-    EXPECT_EQ(cmyk->GetColorComponents().size(), 4u);
+    // Both objects exist before either is read, so neither may have replaced the other.
+    ExpectColor(dataBase, rgb, kColorSpaceRGB, {0.25, 0.5, 1.0});
+    ExpectColor(dataBase, other, 4, {0.1, 0.2, 0.3, 0.4});
     // UID 1 exists in the database but cannot be instantiated as IColorData, so the query answers
     // null.
-    EXPECT_FALSE(dataBase->Instantiate(1, IColorData::kDefaultIID)) << "the document itself has no colour";
+    EXPECT_FALSE(ColorOf(dataBase, 1)) << "the document itself has no colour";
 }
 
 TEST_F(InterfaceLookServicesTest, NoColourObjectIsMadeWhenItsClassLacksTheColour) {
     // With IColorData gone from the colour object boss, Create cannot make the object and answers
     // kInvalidUID instead of a UID.
-    TheHost().Objects().RemoveInterface(host::kColorObjectBoss, IColorData::kDefaultIID);
-    IDataBase* dataBase = TheHost().OpenDocuments().Open()->GetDocDataBase();
+    LeaveOut<IColorData>(host::kColorObjectBoss);
+    IDataBase* dataBase = NewDocumentDataBase();
     EXPECT_EQ(host::HostColorData::Create(dataBase, kColorSpaceRGB, {0.0, 0.0, 0.0}), kInvalidUID);
 }
 
